A sound file that fails to load before the first SoundManager update can go missing from the debug log, which opens after the facade. Make sure such failures reach the log, and have every load failure line say which file and group will be silent.

When createSound throws its std::string, createNodeSound catches it and writes the bare message to debugLog() immediately. The comment in update says that the log opens after the facade, and that is why pendingLog is only written there. The load failure path ignores this. A node sound created early, such as menu music, can fail while the log stream still has no file attached, and its message is then lost. The line also says nothing about the consequence: the caller gets a node sound with a null sound, so something in the game is silent, and the log does not say what.

I want to reuse pendingLog instead of adding a second buffer or a flag. In the game's own facade it holds the start-up report until the first update writes and clears it, so a non-empty pendingLog already means that the log may not be open yet. Appending to it also keeps the order sensible, with the start-up report first and the failed sounds after it. When pendingLog is empty, the line goes straight to debugLog() as it does today. That covers every failure after the first update, and probably also a facade built over a given sound system, which has no start-up report.

Take a createSound message "cannot load" for "beep.ogg" in group "SoundEffects". Today the log receives "cannot load" and a newline, or loses it if no file is open. With the change the line is: cannot load: "beep.ogg" (group SoundEffects) will not sound. If pendingLog holds "Initialize OpenAL ... ok\n", the line is appended to it and both are written by the next update. The real message may already name the file, which I still have to check. A repeated name is harmless, and keeping the message at the start preserves the original reason.

There is one cost: if the program ends before its first update, a waiting line is never written, even if the log has been opened by then. The start-up report already has that limitation, so I accept it. A test should pin down that a failed load still returns a non-null node sound, that the line contains the message, file and group, and that a failure after an update is written at once.

@@ -120,12 +120,19 @@
     try
     {
         // createSound reports a file it cannot load by throwing a std::string; the message is
-        // logged and sound stays null, which NodeSound is then given.
+        // logged with the file and group it silences, and sound stays null, which NodeSound is
+        // then given.
         sound = soundBase->createSound(file, loop, is3D, stream, group);
     }
     catch (const std::string& message)
     {
-        debugLog() << message << "\n";
+        const std::string line = message + ": \"" + file + "\" (group " + group + ") will not sound\n";
+        // While the start-up report still waits for the first update the log may not be open, and
+        // a line written now would be lost: it waits behind the report instead.
+        if (pendingLog.empty())
+            debugLog() << line;
+        else
+            pendingLog += line;
     }
     // The deleter keeps this facade and a weak copy of alive, so letting the pointer go comes back
     // to release for as long as the facade exists.
@@ -201,7 +208,8 @@
 
 void SoundManager::update()
 {
-    // Written here rather than in the constructor because the log opens after the facade.
+    // Written here rather than where the lines arise because the log opens after the facade: the
+    // start-up report first, then the sounds that failed to load before this update.
     if (!pendingLog.empty())
     {
         debugLog() << pendingLog;
